The body sums keep running as lines are appended, and only the single sum posts a line still being entered, but no test asks for a sum before and right after an append, or with a line pending. Pin both down, so totals cannot silently miss a new line.

DoubleCD.h promises two things about the body sums that deserve a direct check. First, a repeated call keeps its sum running: while the clone only grows at its end, just the rows added since the last call are read and added on. Second, SumBodyValues posts a pending body row before it sums, while SumBodyValuesMF leaves such a row alone. If the first promise broke, a header total would quietly leave out a new line. If the second broke, a sum over several fields could post a line the user is still typing.

AddLine can set the item and, if wanted, the line number, but no quantity. A line appended through it therefore brings no chosen value for TB005. Editing the line afterwards would supply one, but an edit counts as another change of the clone and makes the next sum read every row, so the resumed reading would not be exercised. The quantity has to be set before the Post. I give AddLine an optional third argument for it, where 0 leaves TB005 as Append left it. Calls that pass only an item, or an item and a number, behave as before.

The stored lines hold the quantities 10 and 5, so the first unfiltered sum is 15 and the sum filtered on ITEM-A is 10. After AddLine(u"ITEM-A", u"", 4) the same two calls must give 19 and 14. Using ITEM-A for the new line means that the filtered running sum has to grow as well. With the present AddLine, the nearest call is AddLine(u"ITEM-A"), which has no way to ask for the 4.

For the pending line I append ITEM-D with quantity 2 and leave it unposted. SumBodyValuesMF must still answer 19 and leave the body in dsInsert. SumBodyValues must then answer 21 and leave it in dsBrowse. The order matters, because the single sum ends the pending state. These quantities are small whole numbers, so the expected sums are exact.

@@ -60,12 +60,14 @@
     return out;
   }
 
-  void AddLine(WideView item, WideView number = u"") {
+  void AddLine(WideView item, WideView number = u"", double quantity = 0) {
     Body()->Append();
     // With no number given, the one the module assigned on Append stays. A test passes a number to
     // force a duplicate or an odd value.
     if (!number.empty()) Body()->FieldByName(u"TB003")->SetAsString(number);
     Body()->FieldByName(u"TB004")->SetAsString(item);
+    // A quantity of 0 leaves the field as Append left it.
+    if (quantity != 0) Body()->FieldByName(u"TB005")->SetAsFloat(quantity);
     Body()->Post();
   }
 
@@ -439,6 +441,29 @@
   EXPECT_DOUBLE_EQ(dm->SumBodyValues(u"TB005", -1, u""), 2);
   dm->SumBodyValuesMF({u"TB005", u"TB007"}, {-1, -1}, {u"", u""}, sums);
   EXPECT_EQ(sums, (TDynamicDoubleArray{2, 2}));
+}
+
+TEST_F(DoubleCDTest, BodySumsTakeInAppendedLinesAndOnlyTheSingleSumPostsAPendingOne) {
+  Start();
+  ASSERT_TRUE(form->DoMyEdit());
+  ASSERT_TRUE(dm->CopyBodyToClone());
+  // Asked before and after the append, each sum goes on from where its last reading stopped.
+  EXPECT_DOUBLE_EQ(dm->SumBodyValues(u"TB005", -1, u""), 15);
+  EXPECT_DOUBLE_EQ(dm->SumBodyValues(u"TB005", -1, u"TB004=ITEM-A"), 10);
+  AddLine(u"ITEM-A", u"", 4);
+  EXPECT_DOUBLE_EQ(dm->SumBodyValues(u"TB005", -1, u""), 19);
+  EXPECT_DOUBLE_EQ(dm->SumBodyValues(u"TB005", -1, u"TB004=ITEM-A"), 14);
+
+  // A line still being entered: the list version leaves it pending, the single sum posts it.
+  Body()->Append();
+  Body()->FieldByName(u"TB004")->SetAsString(u"ITEM-D");
+  Body()->FieldByName(u"TB005")->SetAsFloat(2);
+  TDynamicDoubleArray sums;
+  dm->SumBodyValuesMF({u"TB005"}, {-1}, {u""}, sums);
+  EXPECT_EQ(sums, (TDynamicDoubleArray{19}));
+  EXPECT_EQ(Body()->State(), plat::data::dsInsert);
+  EXPECT_DOUBLE_EQ(dm->SumBodyValues(u"TB005", -1, u""), 21);
+  EXPECT_EQ(Body()->State(), plat::data::dsBrowse);
 }
 
 TEST_F(DoubleCDTest, HeaderTotalsAreWrittenOnlyWhileTheHeaderChangesAndOnlyWhenTheyDiffer) {
